The code that writes a state comparison as JSON spells out each array by hand: the key, the opening bracket, the loop and the closing bracket. This happens for an object's path, the objects that go, come and change, the changed fields and the store values. A forgotten or misplaced closing call compiles and yields a broken document, and "go" and "come" need a loop over pointer pairs to avoid one more copy. Please rewrite this so that opening, filling and closing an array is stated in one place. The JSON that deskctl plan and deskctl domain diff produce must stay exactly as it is.

The arrays here all follow the same protocol with JsonWriter: Key, BeginArray, one write per element, EndArray. The present code repeats that protocol in five blocks, for "path", for "go" and "come" together, for "change", for "fields", and for the value changes under the key that the caller passes. Nothing but careful reading ties a BeginArray to its EndArray, because they are independent calls on the writer.

The cost shows most clearly in JsonObjectPlan. There the array of changes contains objects, and each of those objects contains the "fields" array, so the function ends in a run of EndArray, EndObject, a brace, EndArray and EndObject. Swapping two of those calls still compiles. The mistake would surface only when some program tries to parse the output.

The loop for "go" and "come" is a symptom of the same repetition. It builds an initializer list of pairs of a key and a pointer to a list, and it needs a comment to explain that the pointers avoid copying the vectors. That construction exists only so that the array protocol is not written twice. Once a function carries the protocol, two plain calls say the same thing, and both the pairs and the explanation can go.

So I want one function template, ArrayMember, which takes the writer, the key, the vector and a callable that writes one element. It calls Key and BeginArray, invokes the callable for each element in order, and calls EndArray. The callable has one obligation, which I state in the comment: it writes exactly one complete JSON value without a key. JsonPlannedObject already has that shape, so "go" and "come" can share a small lambda that forwards to it.

"path" and "fields" are both vectors of std::string whose elements go straight to out.String. A thin StringArrayMember on top of ArrayMember covers them, and each use becomes a single line. Both helpers belong in an unnamed namespace, since they are details of how this output is built. The signatures of JsonPlannedObject, JsonObjectPlan and JsonValueChanges do not move, so the calls in the plan and domain diff commands compile as they do now.

I considered a guard object that calls EndArray in its destructor. It would pair the calls too, but closing a bracket presumably appends to the writer's string, which can allocate, and a destructor is a poor place for an operation that may throw. It would also leave the key and the loop to be repeated at each use. A function that runs the loop itself removes more of the repetition and has no such question attached.

I also considered treating objects the same way, with a function that brackets a callable between BeginObject and EndObject. Objects here have differing members written one after another, so such a function would only wrap and indent the bodies without removing a loop. The object brackets therefore stay explicit. For the larger arrays the element lambda keeps its body at the indentation that the loop body has today, so the code that writes a change or a value reads as before.

Take a plan in which go and come are empty and change holds one entry with fields "title" and "locked". Today the pair loop writes "go" with an empty array and "come" with an empty array, then "change" with one object whose "fields" array holds "title" and "locked". Under the new code ArrayMember receives the empty go and come vectors, still calls Key, BeginArray and EndArray for each, and never calls the lambda. For change it calls the lambda once, and StringArrayMember writes the same two texts. The writer receives the same sequence of calls, so the text is identical.

For store values, take one change with id "APP1", name "Color", before "" and after "red", written with ValueSides::AfterAsValue. At present the loop writes an object with "id" as "APP1", "name" as "Color" and "value" as "red". The lambda captures the writer by reference and sides by value, and it runs the same switch, so it writes the same three members in the same order. The break statements stay inside the switch, so moving them into a lambda does not alter their meaning.

Empty lists deserve attention because a helper like this invites skipping them. The domain diff command passes an empty object plan when a user has no state, and anyone reading that output probably relies on finding the three keys. ArrayMember writes the key and both brackets unconditionally, and I keep a comment saying so in JsonObjectPlan, now naming all three keys instead of two.

One limit remains. If someone later puts an early return into an element lambda, the array is still closed and the next element still follows, but an object opened in that lambda would stay open if the return comes before EndObject. That is no worse than a continue in the present loops, and the comment on the callable's obligation covers it. The order of elements is the order of the vector, and elements are passed by const reference, so no PlannedObject or ValueChange is copied.

Tests should pin the exact text, since the point is that it does not change. One case should write an empty ObjectPlan inside an object and expect "go", "come" and "change", in that order, each with an empty array. A second should hold an object in each of the three lists, with a nested path and two changed fields, because that exercises arrays inside objects inside arrays. A third should run JsonValueChanges with two changes under each of the three ValueSides, so that the separation between elements is covered as well. All of these should pass both before and after the rewrite.

@@ -2,6 +2,30 @@
 #include "statediffjson.h"
 
 namespace deskctl {
+
+namespace {
+
+// Writes key with an array as its value: writeElement is called once per element of list, in
+// order, and must write one complete JSON value without a key. An empty list gives an empty
+// array. Every array of this file is written here, so that BeginArray always has its EndArray.
+template <typename Element, typename WriteElement>
+void ArrayMember(JsonWriter &out, const char *key, const std::vector<Element> &list,
+                 const WriteElement &writeElement)
+{
+    out.Key(key);
+    out.BeginArray();
+    for (const Element &element : list)
+        writeElement(element);
+    out.EndArray();
+}
+
+// The same for a list of texts, each written as a JSON string.
+void StringArrayMember(JsonWriter &out, const char *key, const std::vector<std::string> &texts)
+{
+    ArrayMember(out, key, texts, [&out](const std::string &text) { out.String(text); });
+}
+
+} // namespace
 
 // Writes the differences between two states into a JsonWriter that the caller owns.
 // JsonPlannedObject writes a complete object without a key, so it can stand as an array element or
@@ -11,11 +35,7 @@
 void JsonPlannedObject(JsonWriter &out, const xdg::PlannedObject &object)
 {
     out.BeginObject();
-    out.Key("path");
-    out.BeginArray();
-    for (const std::string &folder : object.folders)
-        out.String(folder);
-    out.EndArray();
+    StringArrayMember(out, "path", object.folders);
     out.Key("title");
     out.String(object.node->title);
     out.Key("object_id");
@@ -38,40 +58,28 @@
 {
     out.Key("objects");
     out.BeginObject();
-    // The pairs carry pointers, so the lists are not copied into the loop. Both keys are written
-    // even when a list is empty, as an empty array.
-    for (const auto &[key, list] : {std::pair{"go", &objects.go}, std::pair{"come", &objects.come}}) {
-        out.Key(key);
-        out.BeginArray();
-        for (const xdg::PlannedObject &object : *list)
-            JsonPlannedObject(out, object);
-        out.EndArray();
-    }
-    out.Key("change");
-    out.BeginArray();
-    for (const xdg::ObjectChange &change : objects.change) {
+    const auto writeObject = [&out](const xdg::PlannedObject &object) {
+        JsonPlannedObject(out, object);
+    };
+    // All three keys are written even when a list is empty, as an empty array.
+    ArrayMember(out, "go", objects.go, writeObject);
+    ArrayMember(out, "come", objects.come, writeObject);
+    ArrayMember(out, "change", objects.change, [&out](const xdg::ObjectChange &change) {
         out.BeginObject();
         out.Key("before");
         JsonPlannedObject(out, change.before);
         out.Key("after");
         JsonPlannedObject(out, change.after);
-        out.Key("fields");
-        out.BeginArray();
-        for (const std::string &field : change.fields)
-            out.String(field);
-        out.EndArray();
+        StringArrayMember(out, "fields", change.fields);
         out.EndObject();
-    }
-    out.EndArray();
+    });
     out.EndObject();
 }
 
 void JsonValueChanges(JsonWriter &out, const char *key, const std::vector<xdg::ValueChange> &changes,
                       ValueSides sides)
 {
-    out.Key(key);
-    out.BeginArray();
-    for (const xdg::ValueChange &change : changes) {
+    ArrayMember(out, key, changes, [&out, sides](const xdg::ValueChange &change) {
         out.BeginObject();
         out.Key("id");
         out.String(change.id);
@@ -97,8 +105,7 @@
             break;
         }
         out.EndObject();
-    }
-    out.EndArray();
+    });
 }
 
 } // namespace deskctl
